The identity page tests never expect different pages from FirstReadablePage and FirstDataPage, so confusing the two rules would go unnoticed. Cover a page whose class field is partly written but whose first byte is still unwritten, both with a record behind it and without one.

The header gives the two searches different rules. FirstReadablePage skips a page as soon as byte 0 is 0xFF, whereas FirstDataPage skips an unscratched page only when its first 16 bytes are all 0xFF. The rows in FindsTheCurrentRecord do not show that difference. The cut-short row expects 0 for both Readable and Data, and the rows for a blank class field and for an unwritten leading page expect 1 for both. If FirstDataPage tested byte 0 alone, or if the two functions were swapped, these rows would still pass.

The cause is that no TPageState value describes a page on which the rules disagree. BlankClassField clears only byte 16, so both byte 0 and the whole class field still read as unwritten. What is needed is a page with 0xFF in byte 0 and something else later in the class field. I add that as a new state, FirstByteUnwritten, which sets only page[1]. Changing BlankClassField instead would lose the case where the class field is blank but a later byte is written, and that case is worth keeping.

Take the new state in page 0 and a TB record in page 1. FirstReadablePage gives 1, because byte 0 of page 0 is 0xFF. FirstDataPage gives 0, because byte 1 of page 0 is 0x42. HasValidRecord is false, since page 0 is not scratched and lacks a full class field, and FirstRecordPage gives 1. With the new state alone in the image, there is nothing to read and no record, so both of those searches give -1, while FirstDataPage still gives 0.

The second row matters because FirstDataPage picks the page that a retirement scratches. A half-written page must be found there even when nothing on the chip can be read. Both rows follow from the documented rules, so the functions themselves should need no change. The enumerator list no longer fits comfortably on one line, so I put one name on each line.

@@ -11,7 +11,15 @@
 
 // States that a test can give each page of the image; pages beyond the given list keep the image's
 // default.
-enum class TPageState { Unwritten, Scratched, RecordTB, RecordTC, CutShort, BlankClassField };
+enum class TPageState {
+    Unwritten,
+    Scratched,
+    RecordTB,
+    RecordTC,
+    CutShort,
+    BlankClassField,
+    FirstByteUnwritten,
+};
 
 // Builds a page image by writing into the view of page n. The result relies on those writes
 // landing in the returned pages.
@@ -41,6 +49,11 @@
             // Byte 16 is the first byte after the 16-byte class field. Clearing it leaves the
             // class field blank while a later byte is written.
             page[16] = 0x00;
+            break;
+        case TPageState::FirstByteUnwritten:
+            // Byte 0 keeps 0xFF, so the page reads as unwritten although its class field is not
+            // blank.
+            page[1] = 'B';
             break;
         }
     }
@@ -74,6 +87,10 @@
         {"class field cut short: read, not valid", {CutShort, RecordTB}, 0, false, 0, 1},
         {"blank class field with later bytes written", {BlankClassField, RecordTB}, 1, false, 1, 1},
         {"unwritten page before a record", {Unwritten, RecordTB}, 1, false, 1, 1},
+        // Reading looks at byte 0 alone, the search for data at the whole class field, so here the
+        // two give different pages.
+        {"first byte unwritten: data, not read", {FirstByteUnwritten, RecordTB}, 1, false, 0, 1},
+        {"first byte unwritten, no record behind", {FirstByteUnwritten}, -1, false, 0, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
